The output tests say little about an output whose name is a link. They only check that a link to a regular file is written through. They should also check that a link to a FIFO, a folder or a device is refused. A write that fails behind a link on the file-size limit or on a full disk should keep the link and its old target, and so should one on a read-only disk for outputs other than png. A temporary file left beside the link's target should also fail the tests. Otherwise, damage behind a link could go unnoticed.

The table of items has one link case: the output's name is a symbolic link to `elsewhere/target`, a regular file holding "old". The run must succeed, the name must still be a link, and the target must hold something new. That covers the good path only. The refused items, a FIFO and a folder, sit directly at the output's name, and the outputs over the file-size limit and on the full disk have their old file directly at the name too.

A link deserves its own failure cases because two things can be damaged instead of one. A program that handles a link badly can replace the link itself with a regular file, or it can follow the link and spoil what lies behind it. Checking the kind of the item at the name catches the first mistake but says nothing about the second.

There is also a weakness in `TemporaryFiles`. It walks the given folder with `fs::directory_iterator`, which does not descend. For the link case the target lies in `elsewhere`, one level below the folder that is counted, and the program probably writes its new file beside that target. Suppose a run leaves `elsewhere/target.corvel-1` behind. The present count for that place is 0 and the check passes. With `fs::recursive_directory_iterator` the count is 1 and the check fails, as it should.

Counting recursively suits the other cases as well. A place is a folder made for one case, so everything under it belongs to that case, and the recursive iterator does not follow links to directories by default. A link to a folder inside the place is therefore not walked twice. I prefer this to passing the `elsewhere` folder separately at each check, because a later case could easily forget to do so.

Several cases now need the same layout, so I give it one home. `kLinkText` holds the relative path, and `MakeLink` creates the folder and the link and returns the path the link leads to, where nothing exists yet. The caller decides what to put there: a regular file, a FIFO, a folder or a device node. The existing link item uses it too and ends up with the same link and the same "old" target as today.

For the refused items, the loop already notes the kind at the name before the run and compares it afterwards. I note the kind at the target's path in the same way. For the save action over a link to a FIFO, the name is `S_IFLNK` before the run and the target is `S_IFIFO`, and both must be the same afterwards. For the items without a link, nothing exists at that path. The extra value is then 0 and is never compared.

The message needs some care. For an item directly at the name, the test expects the start of the refusal, then the output's path, then the cause. Behind a link, the program may name the link or the resolved target, and no existing check settles which. I do not want to invent that answer in a test. `ExpectFailedAtLink` therefore looks for the start of the action's refusal and then, after it, for a colon and the cause. The strict check with the full path stays in place for the items that are not links.

The same helper holds what every failure at a link has in common: exit code 4, the link still carrying its text, and no temporary file anywhere under the place. `ReadLink` returns an empty string when the path is not a link, so comparing it with `kLinkText` catches a link that was replaced by a file as well as one that was pointed elsewhere. The successful link case gets this comparison too, because today it would accept a link that had changed its destination.

The file-size test builds its list of words by hand only because `Run` has no way to put a limit before the command. `RunProgram` already takes such a prefix as its last argument, so I let both forms of `Run` accept it and pass it on. The default is an empty string, which is also the default of `RunProgram`, so the other calls run the same command as before. The limited run then takes one line, and the second run behind a link does not need a copy of the word list.

For the limited run behind a link, the target starts with "old" and the limit is the same `ulimit -f 64;`. The expected result is exit code 4, the cause "File too large." at the end of its line, and a target that still reads "old". If the program truncated the target before writing, `ReadWhole` would return an empty or partial text and the check would fail. The direct case keeps its exact message, including the `corvel-host: ` prefix.

The device, full-disk and read-only cases need root and small mounts, so they go into a test of their own with the same two skip conditions as the direct ones. Keeping them apart leaves the direct test readable and makes a failure say at once whether the link matters. The loop that fills a disk is needed in both tests, so it moves into `FillDisk`. It writes the same 4096-byte blocks until a write or a flush fails.

I mount the small file system over the whole place, so the link and its target share one disk. Mounting it only at `elsewhere` would be a harsher test, but it would also depend on which folder the program uses for its temporary file, and these tests do not establish that. With one shared disk the expected cause holds wherever the new file is written. The link and the old target have to exist before the disk is filled or remounted read-only, and the order of the steps respects that.

The png action is an exception on the read-only disk. It finds that it cannot write into its folder before it draws, and the direct test expects a different exit code from it there. That outcome has nothing to do with the page being a link, so the read-only part behind a link leaves png out. The device and full-disk parts still include it, because there it fails on the page itself, as the other actions fail on their outputs.

What the tests should pin down is that a link changes where the rule applies and not what the rule is. A refused target keeps its kind, a failed write keeps the text "old", and the link keeps leading to the same place. I expect the program to meet all of this already, since it writes through a link to a regular file and leaves the link alone. These expectations still have to be confirmed by running the suite, once as an ordinary user and once as root on a machine that allows mounts.

@@ -81,12 +81,50 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// Where a link at an output's name leads, seen from the link's folder.
+constexpr char kLinkText[] = "elsewhere/target";
+
+// Makes `out` in `place` a link and returns the path it leads to, where nothing is yet.
+std::string MakeLink(const std::string& out, const fs::path& place) {
+    fs::create_directories(place / "elsewhere");
+    fs::create_symlink(kLinkText, out);
+    return (place / kLinkText).string();
+}
+
+// The text of a link; empty when `path` is no link.
+std::string ReadLink(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
+// Looks into the folders below too: a link's target lies in one of them.
 int TemporaryFiles(const fs::path& folder) {
     int count = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
         count += entry.path().filename().string().find(".corvel-") != std::string::npos;
     return count;
+}
+
+// An output that failed at a link: the cause is told, the link stays and no temporary file is
+// left. The message may name the link or its target, so the path in it is not checked.
+void ExpectFailedAtLink(const ProgramRun& run, const OutputAction& action, const fs::path& place,
+                        const std::string& cause) {
+    const std::string out = action.file(place);
+    EXPECT_EQ(run.exitCode, 4) << out << "\n" << run.errors;
+    EXPECT_EQ(ReadLink(out), kLinkText) << out;
+    EXPECT_EQ(TemporaryFiles(place), 0) << out;
+    const std::size_t start = run.errors.find(action.refused);
+    ASSERT_NE(start, std::string::npos) << out << "\n" << run.errors;
+    EXPECT_NE(run.errors.find(": " + cause, start), std::string::npos) << out << "\n" << run.errors;
+}
+
+// Writes a file into `folder` until its disk takes no more.
+void FillDisk(const fs::path& folder) {
+    std::ofstream filler(folder / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    }
 }
 
 struct OutputRuleTest : ::testing::Test {
@@ -127,15 +165,19 @@
         return true;
     }
 
-    // One run of the actions, each writing into its own place.
-    ProgramRun Run(const std::vector<std::pair<const OutputAction*, fs::path>>& outputs) {
+    // One run of the actions, each writing into its own place. `shell`, when given, goes before
+    // the command, as for RunProgram.
+    ProgramRun Run(const std::vector<std::pair<const OutputAction*, fs::path>>& outputs,
+                   const std::string& shell = {}) {
         std::vector<std::string> words = {"story", "S", story, "prototype", "S"};
         for (const auto& [action, place] : outputs)
             for (std::string& word : action->words(place, password))
                 words.push_back(std::move(word));
-        return RunProgram(words, folder);
-    }
-    ProgramRun Run(const OutputAction& action, const fs::path& place) { return Run({{&action, place}}); }
+        return RunProgram(words, folder, shell);
+    }
+    ProgramRun Run(const OutputAction& action, const fs::path& place, const std::string& shell = {}) {
+        return Run({{&action, place}}, shell);
+    }
 };
 
 // Items the output may be replaced over: each action writes a regular file, creates a missing
@@ -152,13 +194,17 @@
         {"missing", [](const std::string&, const fs::path&) {}, true},
         {"link",
          [](const std::string& out, const fs::path& place) {
-             fs::create_directories(place / "elsewhere");
-             std::ofstream(place / "elsewhere" / "target") << "old";
-             fs::create_symlink("elsewhere/target", out);
+             std::ofstream(MakeLink(out, place)) << "old";
          },
          true},
         {"FIFO", [](const std::string& out, const fs::path&) { ::mkfifo(out.c_str(), 0600); }, false},
         {"folder", [](const std::string& out, const fs::path&) { fs::create_directories(out); }, false},
+        {"link to a FIFO",
+         [](const std::string& out, const fs::path& place) { ::mkfifo(MakeLink(out, place).c_str(), 0600); },
+         false},
+        {"link to a folder",
+         [](const std::string& out, const fs::path& place) { fs::create_directories(MakeLink(out, place)); },
+         false},
     };
     for (const Item& item : items) {
         std::vector<std::pair<const OutputAction*, fs::path>> outputs;
@@ -173,10 +219,17 @@
                 const std::string what = std::string(action->name) + " over a " + item.name;
                 const std::string out = action->file(place);
                 const mode_t before = KindOf(out);
+                const std::string target = (place / kLinkText).string();
+                const mode_t targetBefore = KindOf(target);
                 const ProgramRun run = Run(*action, place);
                 EXPECT_EQ(run.exitCode, 4) << what << "\n" << run.errors;
                 EXPECT_EQ(KindOf(out), before) << what;
                 EXPECT_EQ(TemporaryFiles(place), 0) << what;
+                if (before == S_IFLNK) {
+                    ExpectFailedAtLink(run, *action, place, kNotAFile);
+                    EXPECT_EQ(KindOf(target), targetBefore) << what;
+                    continue;
+                }
                 EXPECT_NE(run.errors.find(std::string(action->refused) + out + ": " + kNotAFile),
                           std::string::npos)
                     << what << "\n"
@@ -195,8 +248,11 @@
             const std::string what = std::string(action->name) + " over a " + item.name;
             const std::string out = action->file(place);
             const std::string written =
-                before[i] == S_IFLNK ? (place / "elsewhere" / "target").string() : out;
+                before[i] == S_IFLNK ? (place / kLinkText).string() : out;
             EXPECT_EQ(KindOf(out), before[i] == 0 ? S_IFREG : before[i]) << what;
+            if (before[i] == S_IFLNK) {
+                EXPECT_EQ(ReadLink(out), kLinkText) << what;
+            }
             EXPECT_EQ(KindOf(written), S_IFREG) << what;
             EXPECT_NE(ReadWhole(written), "old") << what;
             EXPECT_FALSE(ReadWhole(written).empty()) << what;
@@ -221,10 +277,7 @@
         const fs::path place = Place(name + "-limited");
         const std::string old = action.file(place);
         std::ofstream(old) << "old";
-        std::vector<std::string> words = {"story", "S", story, "prototype", "S"};
-        for (std::string& word : action.words(place, password))
-            words.push_back(std::move(word));
-        const ProgramRun limited = RunProgram(words, folder, "ulimit -f 64;");
+        const ProgramRun limited = Run(action, place, "ulimit -f 64;");
         EXPECT_EQ(limited.exitCode, 4) << name << "\n" << limited.errors;
         EXPECT_NE(
             limited.errors.find("corvel-host: " + std::string(action.refused) + old + ": File too large.\n"),
@@ -233,6 +286,14 @@
             << limited.errors;
         EXPECT_EQ(ReadWhole(old), "old") << name;
         EXPECT_EQ(TemporaryFiles(place), 0) << name;
+
+        // Behind a link the old file is the link's target.
+        const fs::path linkPlace = Place(name + "-limited-link");
+        const std::string target = MakeLink(action.file(linkPlace), linkPlace);
+        std::ofstream(target) << "old";
+        const ProgramRun linked = Run(action, linkPlace, "ulimit -f 64;");
+        ExpectFailedAtLink(linked, action, linkPlace, "File too large.\n");
+        EXPECT_EQ(ReadWhole(target), "old") << name;
     }
 }
 
@@ -311,12 +372,7 @@
         ASSERT_TRUE(Mount(full));
         const std::string old = action.file(full);
         std::ofstream(old) << "old";
-        {
-            std::ofstream filler(full / "filler", std::ios::binary);
-            const std::string block(4096, 'x');
-            while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-            }
-        }
+        FillDisk(full);
         run = Run(action, full);
         EXPECT_EQ(run.exitCode, 4) << name << " on a full disk\n" << run.errors;
         EXPECT_EQ(ReadWhole(old), "old") << name;
@@ -327,4 +383,41 @@
     }
 }
 
+// The same behind a link, which needs root too: the device is refused, a write to a full or a
+// read-only disk fails, and each time the link and what it leads to stay.
+TEST_F(OutputRuleTest, AFailureBehindALinkKeepsTheLinkAndItsTarget) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "device nodes and mounts need root";
+    if (!Mount(Place("probe")))
+        GTEST_SKIP() << "this machine lets no small file system be mounted";
+    for (const OutputAction& action : kOutputActions) {
+        const std::string name(action.name);
+        const fs::path devicePlace = Place(name + "-device");
+        const std::string device = MakeLink(action.file(devicePlace), devicePlace);
+        ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << std::strerror(errno);
+        ExpectFailedAtLink(Run(action, devicePlace), action, devicePlace, kNotAFile);
+        EXPECT_EQ(KindOf(device), S_IFCHR) << name;
+
+        // The link and its target are on the one full disk.
+        const fs::path full = Place(name + "-full");
+        ASSERT_TRUE(Mount(full));
+        const std::string old = MakeLink(action.file(full), full);
+        std::ofstream(old) << "old";
+        FillDisk(full);
+        ExpectFailedAtLink(Run(action, full), action, full, "The disk is full.");
+        EXPECT_EQ(ReadWhole(old), "old") << name;
+
+        // png stops at a read-only folder before it comes to the link.
+        if (name == "png")
+            continue;
+        const fs::path readOnly = Place(name + "-read-only");
+        ASSERT_TRUE(Mount(readOnly));
+        const std::string kept = MakeLink(action.file(readOnly), readOnly);
+        std::ofstream(kept) << "old";
+        ASSERT_EQ(::mount("tmpfs", readOnly.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k"), 0);
+        ExpectFailedAtLink(Run(action, readOnly), action, readOnly, "The disk is read-only.");
+        EXPECT_EQ(ReadWhole(kept), "old") << name;
+    }
+}
+
 }  // namespace
